The declaration registry tells its caller whether a text is well formed, promises to keep what it read before any damage, and promises to log the path of a damaged file. The tests here discard that result, so a registry that reported success for a truncated font file, or threw away the fonts before the damage, could go unnoticed. Please cover the result for sound and damaged texts, what stays declared in both the top level and groups, and the warning for a damaged file. Also confirm that missing and sound files are not reported.

LoadXml returns a bool: false means that the bytes are not a well-formed document, and whatever was read before that point stays declared. The fixture's Load helper calls m_Registry.LoadXml and is itself void, so the result is lost before a test can look at it. BrokenFilesNeverCrash calls LoadXml directly, twice per input, and drops both results too. Its comment even says that there is nothing to compare, but there is.

The consequence is easy to see with one example. Take a document whose outermost element holds a complete font "a" and then ends in the middle of the tag "<other". The contract says false, with one font declared. If LoadXml returned true here, or returned false and emptied the registry, the present loop in BrokenFilesNeverCrash would still pass, because it only needs both calls to return.

The smallest useful step is to let the fixture's Load return what LoadXml returns. Existing calls that use it as a plain statement stay valid, since nothing marks the result as one that must be used. Tests that care can wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a second helper with another name, because two helpers that hand over the same text and differ only in their return type would invite the wrong choice.

A false result is only meaningful if true is checked as well. The repeated id test is a good place for that. Its document is sound XML, and the second font "a" is dropped with a warning, so somebody could reasonably wonder whether that counts as a failure. By the contract it does not: the result speaks of well-formedness only. Today that test says nothing about it; with EXPECT_TRUE around the load it does.

For damaged texts I want a table, because the reader names several separate reasons to stop. I use a tag cut off by the end of the buffer, a value cut off in the same way, an unfinished comment, an end tag with no open element, and nesting beyond the limit. Each of those texts begins with the same sound prefix, which declares font "a" with image "s". The expectation is false, exactly one font, and those two values.

The damage sits in an element called "other", or outside font elements altogether, and that is deliberate. If the text broke off inside a second font element, the exact count would depend on whether the registry stores a font when its element starts or when its start tag ends. The contract does not settle that, and I do not want a test to settle it by accident. With an ignored element the count of one follows directly.

The nesting row needs the reader's own limit. At most kXmlMaxDepth elements may be open, which is 63. The outermost element plus kXmlMaxDepth nested ones makes 64, one too many, so the scan must stop. Writing the loop against the constant keeps the row correct if the limit ever moves. The constant lives in core/XmlReader.h, which already arrives through the registry's header, but I include it directly because the test now uses it by name.

Two rows declare nothing. Empty text holds no ">", and a text that starts with "<fonts>" lacks the "xml" declaration before its first ">". In both cases the reader returns false without calling any callback, so even the complete font in the second text must not appear. The expected number of fonts is therefore a column of the table. Checking the id and image in a loop over the declarations lets the same body serve zero and one.

Groups need their own case. A load with a group name puts its content into that child group, so the promise to keep earlier content must hold there too, and for a nested group that is still open when the text ends. I load a text into "ui" that declares "a", opens "menu", declares "b" and then breaks off. After that, a sound load with "c" into "ui" must succeed and leave "a" and "c" together, which shows that the refused load did not spoil the registry.

The third gap concerns files. Load takes a path, returns void, and reports a damaged file only through the log, on channel "resdecl" at level 2 with the path. So the log is the only way for a test to see it. I write a file that breaks off after its first font, load it, and expect the font plus a log line that carries both the path and that prefix. The wording of the message is not part of the contract, so I leave it unchecked.

Counting the prefix and the path separately would not prove that they belong to the same line. A small static helper beside Count, LineWith, returns the first line holding a given text. When no line break precedes the match, rfind gives npos and adding one wraps to zero, which is the start of the text. When no text matches, the result is empty and the search for the prefix fails, so a missing warning makes the test fail as it should.

A file test has to move into the temporary folder, because the resource paths are relative. The existing file test does this by hand and restores the folder before its first ASSERT. Copying that sequence into a second test would duplicate a rule that is easy to break. I move it into a fixture helper, LoadFile, which changes the folder, loads through a CResourceFileSystem without a language, and changes back before it returns. Each load then has its own file system object, which is enough because the registry holds its declarations by value.

With that helper the existing file test keeps all its checks: the missing file first with no declarations, then one font whose file reads "fonts/body.xml". It can also state the quiet half of the contract, that a missing file reports nothing and a sound one is not called damaged. I search the log for the two paths and not for the channel name, since the log is shared by the process and lines held from elsewhere might reach it on the first open.

In BrokenFilesNeverCrash I compare the two results with each other instead of writing false for every input. Empty text, for instance, gives false both times, where today both values vanish. The comparison holds for any input, because the result depends on the bytes and not on the group or the earlier contents. A text that merely leaves elements open is not among the reader's listed reasons to stop, so I do not fix its result here. The comment has to change along with the loop, since it would no longer be true.

@@ -14,6 +14,7 @@
 #include "core/Log.h"
 #include "core/ResourceFileSystem.h"
 #include "core/TextHelpers.h"
+#include "core/XmlReader.h"
 #include "tests/support/TempDir.h"
 
 namespace
@@ -37,9 +38,20 @@
     Declarations() { CLog::GetInstance().Open(Utf8ToWide((m_Dir.Path() / "log.mwlog").string())); }
 
     // Without a group the content goes to the top level of the registry.
-    void Load(const std::string& xml, const char* group = nullptr)
-    {
-        m_Registry.LoadXml(xml.data(), xml.size(), group);
+    // Returns whether the registry took the text for a well-formed document.
+    bool Load(const std::string& xml, const char* group = nullptr)
+    {
+        return m_Registry.LoadXml(xml.data(), xml.size(), group);
+    }
+    // The resource paths are relative, so this moves into the temporary folder for the load. It goes
+    // back before it returns, so no ASSERT in a test can leave the process there.
+    void LoadFile(const char* path)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(m_Dir.Path());
+        CResourceFileSystem files(nullptr);
+        m_Registry.Load(files, path, nullptr);
+        std::filesystem::current_path(before);
     }
     std::string Log()
     {
@@ -57,6 +69,17 @@
         return n;
     }
 
+    // The first line that holds the given text, or an empty string when there is none.
+    static std::string LineWith(const std::string& text, const std::string& what)
+    {
+        const size_t at = text.find(what);
+        if (at == std::string::npos)
+            return "";
+        // Without a line break before the match, npos + 1 wraps to 0, the start of the text.
+        const size_t start = text.rfind('\n', at) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
     mw::test::CTempDir m_Dir;
     CDeclarationRegistry m_Registry;
 };
@@ -65,7 +88,9 @@
 {
     // Both fonts claim the id "a". The first, with image "s", must survive, and its backslash path
     // must come back with a forward slash.
-    Load("<?xml version='1.0'?><fonts><font id='a' image='s' file='fonts\\a.xml'/><font id='a' image='t'/></fonts>");
+    // A repeat is not damage, so the load still succeeds.
+    EXPECT_TRUE(Load("<?xml version='1.0'?><fonts><font id='a' image='s' file='fonts\\a.xml'/>"
+                     "<font id='a' image='t'/></fonts>"));
     ASSERT_EQ(m_Registry.GetDeclarations().size(), 1u);
     const FontDeclaration& font = m_Registry.GetDeclarations()[0];
     EXPECT_EQ(Name(font.GetId()), "a");
@@ -177,19 +202,77 @@
 {
     m_Dir.Write("properties/fonts.xml", "<?xml version='1.0'?><fonts><font id='body' image='font_body' "
                                         "file='fonts\\body.xml' color='-1'/></fonts>");
-    // The resource paths are relative, so the test moves into the temporary folder and goes back
-    // before the first ASSERT that could end it early.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_Dir.Path());
-    CResourceFileSystem files(nullptr);
     // The failed load comes first, which also shows that the registry can still be filled
     // afterwards.
-    m_Registry.Load(files, "properties/missing.xml", nullptr);
+    LoadFile("properties/missing.xml");
     EXPECT_TRUE(m_Registry.GetDeclarations().empty());
-    m_Registry.Load(files, "properties/fonts.xml", nullptr);
-    std::filesystem::current_path(before);
+    LoadFile("properties/fonts.xml");
     ASSERT_EQ(m_Registry.GetDeclarations().size(), 1u);
     EXPECT_EQ(m_Registry.GetDeclarations()[0].GetFile(), "fonts/body.xml");
+    // Only damaged files are reported, neither missing nor sound ones.
+    EXPECT_EQ(Log().find("properties/missing.xml"), std::string::npos);
+    EXPECT_EQ(Log().find("properties/fonts.xml"), std::string::npos);
+}
+
+TEST_F(Declarations, ADamagedFileKeepsItsFirstFontAndLogsItsPath)
+{
+    m_Dir.Write("properties/broken.xml", "<?xml version='1.0'?><fonts><font id='body'/><other");
+    LoadFile("properties/broken.xml");
+    ASSERT_EQ(m_Registry.GetDeclarations().size(), 1u);
+    EXPECT_EQ(Name(m_Registry.GetDeclarations()[0].GetId()), "body");
+    // The wording of the warning is left open; channel, level and path are not.
+    EXPECT_NE(LineWith(Log(), "properties/broken.xml").find("[resdecl][2]: "), std::string::npos);
+}
+
+// The damage lies outside font elements, so the number of fonts read before it is certain. A text
+// without an XML declaration is refused before anything is read.
+TEST_F(Declarations, DamagedTextIsRefusedAndKeepsTheFontsBeforeIt)
+{
+    const std::string start = "<?xml version='1.0'?><fonts><font id='a' image='s'/>";
+    // Together with the outermost element this opens one element more than the reader allows.
+    std::string deep = start;
+    for (int i = 0; i < kXmlMaxDepth; ++i)
+        deep += "<other>";
+    const struct
+    {
+        const char* Damage;
+        std::string Xml;
+        size_t Fonts;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"no declaration", "<fonts><font id='a' image='s'/></fonts>", 0},
+        {"cut inside a tag", start + "<other", 1},
+        {"cut inside a value", start + "<other name='", 1},
+        {"cut inside a comment", start + "<!-- note", 1},
+        {"surplus end tag", start + "</fonts></fonts><font id='late'/>", 1},
+        {"nested too deeply", deep, 1},
+    };
+    for (const auto& c : cases)
+    {
+        CDeclarationRegistry registry;
+        EXPECT_FALSE(registry.LoadXml(c.Xml.data(), c.Xml.size(), nullptr)) << c.Damage;
+        EXPECT_EQ(registry.GetDeclarations().size(), c.Fonts) << c.Damage;
+        for (const FontDeclaration& font : registry.GetDeclarations())
+        {
+            EXPECT_EQ(Name(font.GetId()), "a") << c.Damage;
+            EXPECT_EQ(Name(font.GetImage()), "s") << c.Damage;
+        }
+    }
+}
+
+TEST_F(Declarations, DamageInsideANamedLoadKeepsItsGroupsUsable)
+{
+    EXPECT_FALSE(Load("<?xml version='1.0'?><fonts><font id='a'/><group id='menu'><font id='b'/><other", "ui"));
+    // A sound load afterwards adds to the group that the refused one left behind.
+    EXPECT_TRUE(Load("<?xml version='1.0'?><fonts><font id='c'/></fonts>", "ui"));
+    ASSERT_EQ(m_Registry.GetGroups().size(), 1u);
+    const CDeclarationGroup& ui = m_Registry.GetGroups().front();
+    ASSERT_EQ(ui.GetDeclarations().size(), 2u);
+    EXPECT_EQ(Name(ui.GetDeclarations()[0].GetId()), "a");
+    EXPECT_EQ(Name(ui.GetDeclarations()[1].GetId()), "c");
+    ASSERT_EQ(ui.GetGroups().size(), 1u);
+    ASSERT_EQ(ui.GetGroups().front().GetDeclarations().size(), 1u);
+    EXPECT_EQ(Name(ui.GetGroups().front().GetDeclarations()[0].GetId()), "b");
 }
 
 TEST_F(Declarations, BrokenFilesNeverCrash)
@@ -206,10 +289,11 @@
     for (const char* input : inputs)
     {
         CDeclarationRegistry registry;
-        // There is nothing to compare: the test passes when both calls return. The second call
-        // works on whatever the first left in the registry.
-        registry.LoadXml(input, std::char_traits<char>::length(input), "g");
-        registry.LoadXml(input, std::char_traits<char>::length(input), nullptr);
+        // Both calls must return. The second works on whatever the first left in the registry, and
+        // its result must be the same, because only the bytes decide it.
+        const size_t size = std::char_traits<char>::length(input);
+        const bool accepted = registry.LoadXml(input, size, "g");
+        EXPECT_EQ(registry.LoadXml(input, size, nullptr), accepted) << input;
     }
 }
 
